The stop test signals the caster before any peer connects, with a source waiting, and during relaying, but not after the source has left and the rover stays connected. Cover that stage for SIGINT and SIGTERM too, since a rover can easily be left hanging there.

The table in ClosesEveryConnectionSaysItStoppedAndExitsWithZero combines a signal with a value of Peers, which has three stages: none, source and both. In each of them the caster has either no peer, a source alone, or both connected. The stage in which the source has closed its connection and the rover is still there has no case. It is an ordinary state for a caster, because a base can drop out while a rover waits for it to return, and the caster then waits for a source again while it still owns a client connection.

I want this stage in the same table and not in a separate test, because what a stop must achieve does not change: only the way to reach the stage differs. The new stage needs everything that Peers::both does first, so it shares the rover login and the RTCM exchange. Then the source goes away. I use source.reset() instead of close(), because it closes the connection and also leaves the pointer null. The later check that peers were closed should then concern the rover alone, since it probably passes over null pointers.

The timing needs care. Waiting for "source disconnected" shows that the caster has noticed the loss, but not that it has gone back to waiting for a source. The line "waitting sources connected" shows that, yet it is already printed once at startup. With the default count of 1, waitFor returns at once on that first line, and the signal could arrive too early. With a count of 2, it returns only after the line has been printed again.

For {SIGINT, Peers::both}, the signal still goes out right after the rover receives the 4 bytes "RTCM", as it does today. For SIGINT in the new stage, the same 4 bytes arrive, the source disconnects, the second waiting line appears, and only then is the signal sent. SIGTERM gets the same case. The comment on the RTCM exchange says that the signal interrupts the relay, which is no longer true for every case that runs it, so its wording has to cover the source's departure as well.

@@ -300,8 +300,8 @@
 // SIGTERM is what systemctl stop sends.
 TEST(CasterStop, ClosesEveryConnectionSaysItStoppedAndExitsWithZero) {
   // How far the caster has got when the signal arrives: no peer yet, a source waiting for a rover,
-  // or both relaying.
-  enum class Peers { none, source, both };
+  // both relaying, or a rover that stayed after its source has left.
+  enum class Peers { none, source, both, rover };
   struct Case {
     int signal;
     Peers peers;
@@ -310,8 +310,10 @@
   const Case cases[] = {
       {SIGINT, Peers::none, "SIGINT while waiting for a source"},
       {SIGINT, Peers::both, "SIGINT while relaying"},
+      {SIGINT, Peers::rover, "SIGINT after the source has left"},
       {SIGTERM, Peers::source, "SIGTERM while waiting for a rover"},
       {SIGTERM, Peers::both, "SIGTERM while relaying"},
+      {SIGTERM, Peers::rover, "SIGTERM after the source has left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,12 +328,19 @@
     ASSERT_TRUE(caster.waitFor(c.peers == Peers::none
                                    ? "waitting sources connected"
                                    : "waitting clients connected"));
-    if (c.peers == Peers::both) {
+    if (c.peers == Peers::both || c.peers == Peers::rover) {
       rover = logIn(kClientPort, kRoverLogin);
-      // Bytes that reach the rover prove the relay is running, so the signal interrupts it and not
-      // the login before it.
+      // Bytes that reach the rover prove the relay is running, so the signal or the source's
+      // departure interrupts it and not the login before it.
       ASSERT_TRUE(source->send("RTCM"));
       ASSERT_EQ(rover->receive(4), "RTCM");
+    }
+    if (c.peers == Peers::rover) {
+      // Closes the connection and leaves source null, so only the rover is checked at the end.
+      source.reset();
+      ASSERT_TRUE(caster.waitFor("source disconnected"));
+      // The first such line dates from startup; the second shows that the caster waits again.
+      ASSERT_TRUE(caster.waitFor("waitting sources connected", 2));
     }
     caster.signal(c.signal);
     std::optional<int> status = caster.waitExit();
